The toolbar icon tests leave three gaps. Glyphs are drawn only at 16 x 16 and at pixel ratios 1 and 2, although buttons may ask for larger icons and desktops use fractional scaling. A disabled glyph only has to differ from the enabled one, so a blank picture would pass. The hints of Open, Save, Copy and Refresh are compared with fixed texts, but nothing checks that the key they name runs the right command. Please cover larger sizes and a fractional ratio, require disabled glyphs to stay visible, and tie those four hints to the real keys.

The glyph test draws each icon with `icon.pixmap(QSize(16, 16), ratio)` for the ratios 1.0 and 2.0, so it sees images of 16 and 32 pixels a side. `OwnToolbarIcon` promises vector shapes at whatever size and pixel ratio a button asks for. A glyph that came out too small, or at the wrong resolution, at 24 or 32 logical pixels or at a ratio of 1.5 would not be noticed.

The check on the disabled state is weaker than its message suggests. `EXPECT_NE(disabled, image)` says that the disabled glyph is faded, but any different image satisfies it, including a fully transparent one or a null one. A user would then see an empty button whenever its command is unavailable, and the test would still pass.

The hint test compares whole strings, such as "Save icons (Ctrl+S)" for the Save button. That pins the wording, but the key in it is only text to the test. If the command table moved Ctrl+S to another command and the hint stayed as it is, the comparison would still succeed while the hint misled the user. `CommandForKey` answers which command a key runs, so the two can be compared directly.

For the sizes I replace the loop over ratios with a loop over pairs of size and ratio: 16 at 1, 1.5 and 2, 24 at 1 and 1.5, and 32 at 1 and 2. A nested loop over all sizes and ratios would also work, but it would add a level of indentation to a long body and bring only one more image size, 48 pixels a side. Each chosen product is a whole number, so the expected image size does not depend on how a fraction is rounded. The set of seen images still starts empty for each pair, because images of different sizes say nothing about whether two glyphs look alike.

The coverage rule itself stays and now applies to every pair. At 16 and ratio 1 the image has 256 pixels and more than 25 must be opaque, exactly as before. At 32 and ratio 2 the image is 64 x 64, so more than 409 of 4096 pixels must be opaque, a case that is never drawn today. With seven pairs in one test, a failure also has to say which one it belongs to, so I add a trace with the size and the ratio beside the existing trace of the glyph.

For the disabled state I cannot reuse the threshold of 128, because a properly faded glyph may well have no pixel above it. `OpaquePixels` therefore takes the alpha limit as a parameter that defaults to 128, and the disabled image is counted with a limit of 0. It must have the same size as the enabled image and show more than a tenth of its pixels, however faintly. Take a blank disabled picture at 16 and ratio 1: today it differs from the enabled glyph and passes, whereas the new check compares 0 with 25 and fails. I do not demand a particular opacity, because the amount of fading is a design choice and may be done by greying instead.

For the keys I add a separate test, so that the exact texts remain checked on their own. It takes the part of the tooltip after the last opening parenthesis, drops the closing one and reads the rest as a `QKeySequence` in native notation, which is how the hints are written. For "Open a file (Ctrl+O)" this gives Ctrl+O, and `CommandForKey` must return `Command::Open`. An empty tooltip gives an empty sequence, which the assertion on the count stops before the first key is accessed.

Save needs care. Its button opens the save menu, while Ctrl+S belongs to `Command::SaveSelected`, so the table in the test pairs each button with the command that its key runs instead of assuming they are the same. The letter keys are defined with exactly Ctrl, so the test also checks that the same key without modifiers runs no command; otherwise typing a plain letter could trigger one.

I keep the key test to the four buttons whose hints are already pinned. Print and Help have keys as well, but whether their tooltips carry them still has to be checked, and I do not want to assert a guess. The only new header is `<utility>` for `std::pair`; `QKeySequence` comes with the action manager's header, whose interface uses it.

@@ -14,48 +14,59 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace glyphora {
 namespace {
 
-// Counts only pixels whose alpha is above 128, so faint anti-aliased edges count as empty; a fully
-// opaque 16 x 16 image gives 256.
-int OpaquePixels(const QImage& image)
+// Counts only pixels whose alpha is above the limit. With the default of 128 faint anti-aliased
+// edges count as empty, and a fully opaque 16 x 16 image gives 256; with 0 every pixel that shows
+// at all counts.
+int OpaquePixels(const QImage& image, int alphaLimit = 128)
 {
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) > 128;
+            opaque += qAlpha(image.pixel(x, y)) > alphaLimit;
     return opaque;
 }
 
 // Each glyph must cover more than a tenth of its image but not all of it, and must look different
-// when disabled. No two glyphs may have identical pixels, checked separately at each pixel ratio.
+// when disabled without vanishing. No two glyphs may have identical pixels, checked separately for
+// each pair of icon size and pixel ratio.
 TEST(ToolbarIcons, EveryGlyphIsDrawnAndNoTwoAreAlike)
 {
     const ToolbarGlyph glyphs[] = {ToolbarGlyph::Open,  ToolbarGlyph::Save,    ToolbarGlyph::Copy,
                                    ToolbarGlyph::Print, ToolbarGlyph::Refresh, ToolbarGlyph::Options,
                                    ToolbarGlyph::Help,  ToolbarGlyph::About,   ToolbarGlyph::Find};
-    for (const qreal ratio : {1.0, 2.0}) {
-        // Cleared for each ratio, so glyphs are compared only with others drawn at the same ratio.
+    // Logical icon size and pixel ratio; every product is a whole number of device pixels.
+    const std::pair<int, qreal> renderings[] = {{16, 1.0}, {16, 1.5}, {16, 2.0}, {24, 1.0},
+                                                {24, 1.5}, {32, 1.0}, {32, 2.0}};
+    for (const auto& [size, ratio] : renderings) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", ratio " << ratio);
+        const QSize logical(size, size);
+        // Cleared for each rendering, so glyphs are compared only with others drawn the same way.
         std::set<QByteArray> seen;
         for (ToolbarGlyph glyph : glyphs) {
             const QIcon icon = OwnToolbarIcon(glyph);
-            const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
+            const QPixmap pixmap = icon.pixmap(logical, ratio);
             const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
             SCOPED_TRACE(static_cast<int>(glyph));
-            EXPECT_EQ(image.size(), QSize(16, 16) * ratio); // drawn at the device's resolution
+            EXPECT_EQ(image.size(), logical * ratio); // drawn at the device's resolution
             const int opaque = OpaquePixels(image);
-            // At ratio 1 this needs more than 25 of 256 pixels; at ratio 2 the image is 32 x 32,
-            // so it needs more than 102 of 1024.
+            // Size 16 at ratio 1 needs more than 25 of 256 pixels; size 32 at ratio 2 gives a
+            // 64 x 64 image, so it needs more than 409 of 4096.
             EXPECT_GT(opaque, image.width() * image.height() / 10);
             EXPECT_LT(opaque, image.width() * image.height());
             // The raw ARGB32 bytes are the key, so two glyphs count as alike only when every pixel
             // matches. The size check below then needs nine distinct keys.
             seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
             const QImage disabled =
-                icon.pixmap(QSize(16, 16), ratio, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+                icon.pixmap(logical, ratio, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
             EXPECT_NE(disabled, image) << "the disabled glyph is faded";
+            // A blank picture would differ too, so the faded glyph must still show, however faintly.
+            EXPECT_EQ(disabled.size(), image.size());
+            EXPECT_GT(OpaquePixels(disabled, 0), disabled.width() * disabled.height() / 10);
         }
         EXPECT_EQ(seen.size(), std::size(glyphs));
     }
@@ -75,5 +86,28 @@
     EXPECT_EQ(window.commands().popupButton(Command::Save)->toolTip().toStdString(), "Save icons (Ctrl+S)");
 }
 
+// The key a hint names is read back from its text and must run the command it is shown for.
+TEST(ToolbarIcons, KeysNamedInHintsRunTheirCommands)
+{
+    test::ScriptedDialogs dialogs;
+    MainWindow window({}, &dialogs);
+    // Each button with the command its key runs. The save button only opens the save menu; its
+    // key saves the selected icon.
+    const std::pair<Command, Command> buttons[] = {{Command::Open, Command::Open},
+                                                   {Command::Save, Command::SaveSelected},
+                                                   {Command::Copy, Command::Copy},
+                                                   {Command::Refresh, Command::Refresh}};
+    for (const auto& [shown, run] : buttons) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        const QString hint = window.commands().button(shown)->toolTip();
+        const QString keyText = hint.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+        const QKeySequence key(keyText, QKeySequence::NativeText);
+        ASSERT_EQ(key.count(), 1);
+        EXPECT_EQ(CommandForKey(key[0].key(), key[0].keyboardModifiers()), run);
+        // The plain letter is left to the focused control.
+        EXPECT_FALSE(CommandForKey(key[0].key(), Qt::NoModifier).has_value());
+    }
+}
+
 } // namespace
 } // namespace glyphora
